TraceOutlines gives an empty contour list for a pixel grid with a negative dimension or an ink count that does not match its size. That is also what a blank glyph gives, so a broken glyph can silently turn into a space. A boundary walk that finds no way onward is just as quiet: it hands back an unfinished contour as if it were closed.

Make these failures raise exceptions whose messages say what is wrong and where. Grids with zero width or height and no ink must still give no contours, and well-formed grids must give the same contours as today.

TraceOutlines opens with one condition that mixes two different situations. A width or height of zero is legitimate, because there is simply nothing to trace. A negative dimension, or an ink vector whose size differs from width times height, means that whoever built the grid made a mistake. Both end in the same return of an empty vector. The sfnt writer passes each glyph's cell straight to TraceOutlines, so a malformed cell probably becomes a glyph with no outline, and nobody learns why.

The second silent failure is in the walk. EdgeSet::Next returns -1 when no edge leaves the corner to the right, straight on or to the left, and its comment says this cannot happen. WalkLoop nevertheless handles it by breaking out of the loop, removing the walked edges and returning the corners collected so far. That result is an open chain presented as a closed contour. If the edge bookkeeping ever goes wrong, the outcome is a damaged outline rather than an error.

There is a related weakness in how WalkLoop stops. It only breaks on a dead end or on returning to the start edge, and it removes edges only after the loop. If an inconsistent edge set led the walk into a cycle that misses the start, it would go round forever while the walked vector grows. Throwing from Next alone would not help there, because Next would keep finding the same edges. I therefore want each edge removed as soon as the walk takes it, with the start edge left in place until the walk arrives back on it. Every step then uses up an edge, so the walk either closes or reaches a dead end, and the walked vector is no longer needed.

Early removal must not alter valid contours. An ordinary boundary corner has one edge in and one out. Where two ink pixels touch only diagonally, the two arriving edges have opposite headings, so their right turns are two different outgoing edges. No edge is therefore wanted twice before the loop closes, and Next makes the same choices as before. For the four-pixel row "####", the walk starts at (0, 1) heading east and uses ten unit edges. Both the present and the new code collect (4, 1), (4, 0), (0, 0), (0, 1), and the new code removes the start edge last.

For the dead end I throw std::logic_error from Next, because it signals a fault in the tracer and not in its input. Next also has the corner and heading at hand, so it can put both in the message. Suppose the set held only the edge from (0, 0) to (1, 0). Today WalkLoop returns an empty contour for it. With the change the error says that the walk heading east stops at corner (1, 0). A small table of direction names keeps the bare number 0 out of that text.

For the grid I use std::invalid_argument, thrown by a separate check before any tracing. Take a grid of width 4 and height 2 with 7 ink values: today it yields an empty vector, and afterwards the message reads "pixel grid of 4 x 2 needs 8 ink bytes but has 7". Negative dimensions are tested first, because converting them to std::size_t would make the expected count meaningless. An assert would be shorter, but it disappears in release builds, where a silently missing glyph does the most harm.

Once the check has passed, an empty ink vector can only mean zero width or zero height, so that one test is enough for the early return. A default PixelGrid therefore still gives no contours. One stricter result is deliberate: a grid with a zero dimension but leftover ink values is now rejected as a mismatch, although it gives an empty list today.

Tests should pin down the exception for a short ink vector, a surplus one and a negative dimension, along with the empty result for a default grid. The existing contour expectations should hold unchanged, and a diagonal-touch case is worth having because the order of edge removal matters most there. The dead end cannot be reached through TraceOutlines with a consistent edge set, so I would not contrive a test for it. It still has to be checked that the code above the sfnt writer lets these exceptions surface in a useful way.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kf::fonts {
 namespace {
@@ -15,6 +17,7 @@
 constexpr int kDirections = 4;
 constexpr std::array<int, kDirections> kStepX = {1, 0, -1, 0};
 constexpr std::array<int, kDirections> kStepY = {0, 1, 0, -1};
+constexpr std::array<const char*, kDirections> kDirectionNames = {"east", "north", "west", "south"};
 
 int RightOf(int d) { return (d + kDirections - 1) % kDirections; }
 int LeftOf(int d) { return (d + 1) % kDirections; }
@@ -80,7 +83,12 @@
   int Next(GridPoint p, int d) const {
     for (const int turn : {RightOf(d), d, LeftOf(d)})
       if (Has(p, turn)) return turn;
-    return -1;  // cannot happen: every corner has as many edges out as in
+    // Cannot happen while every corner has as many edges out as in; if it does, the edges are
+    // wrong and an unfinished loop must not pass for a contour.
+    throw std::logic_error("outline walk heading " + std::string(kDirectionNames[d]) +
+                           " stops at corner (" + std::to_string(p.x) + ", " +
+                           std::to_string(p.y) +
+                           "): no edge leaves it to the right, straight on or to the left");
   }
 
  private:
@@ -91,32 +99,42 @@
   std::vector<std::uint8_t> out_;
 };
 
-// The loop through the edge leaving `start` heading `d`, as its corners; its edges are removed.
+// The loop through the edge leaving `start` heading `d`, as its corners. Each edge is removed
+// as the walk takes it, the first one only when the walk comes back to it; so the walk always
+// ends, either closed or with the exception from EdgeSet::Next.
 Contour WalkLoop(EdgeSet& edges, GridPoint start, int d) {
   Contour corners;
   GridPoint at = start;
   int heading = d;
-  std::vector<std::pair<GridPoint, int>> walked;
   while (true) {
-    walked.emplace_back(at, heading);
     at = GridPoint{at.x + kStepX[heading], at.y + kStepY[heading]};
     const int next = edges.Next(at, heading);
-    if (next < 0) break;
     if (next != heading) corners.push_back(at);
     heading = next;
+    edges.Remove(at, heading);
     if (at == start && heading == d) break;
   }
-  for (const auto& [corner, direction] : walked) edges.Remove(corner, direction);
   return corners;
+}
+
+// Throws std::invalid_argument unless the grid's dimensions are zero or more and its ink has
+// exactly one value per pixel.
+void CheckGrid(const PixelGrid& grid) {
+  const std::string size = std::to_string(grid.width) + " x " + std::to_string(grid.height);
+  if (grid.width < 0 || grid.height < 0)
+    throw std::invalid_argument("pixel grid has a negative dimension: " + size);
+  const std::size_t cells = static_cast<std::size_t>(grid.width) * grid.height;
+  if (grid.ink.size() != cells)
+    throw std::invalid_argument("pixel grid of " + size + " needs " + std::to_string(cells) +
+                                " ink bytes but has " + std::to_string(grid.ink.size()));
 }
 
 }  // namespace
 
 std::vector<Contour> TraceOutlines(const PixelGrid& grid) {
+  CheckGrid(grid);
   std::vector<Contour> contours;
-  if (grid.width <= 0 || grid.height <= 0 ||
-      grid.ink.size() != static_cast<std::size_t>(grid.width) * grid.height)
-    return contours;
+  if (grid.ink.empty()) return contours;  // no width or no height: nothing to trace
   int shapes = 0;
   const std::vector<int> label = LabelShapes(grid, shapes);
   EdgeSet edges(grid);
